Settings can only be given one NAME=VALUE at a time on the command line. A camera setup with several values must therefore be typed again for each run. This hurts most for rotation and flip, which last only for one run and must go to snapshot or stream every time.

Let set, snapshot and stream also take @FILE wherever they take NAME=VALUE, and @- for standard input. Such a file has one setting per line and may contain comments and blank lines. The order given must be kept, mistakes must be reported with their line numbers before a camera is opened, and the help must explain it.

Today every setting reaches the program as one text in `assignmentTexts`, either from the positional arguments of set or from the `--set` option of snapshot and stream. `ReadAssignments` passes each text to `SettingAssignment::Read` and stops at the first one that is refused. The command line is the only source of settings, so a setup with six values means six arguments on every call.

The help of set makes the need concrete. It says that rotation and flip belong to one camera object and last only as long as the program, and that they should be passed to snapshot or stream with `--set`. Nothing the program does can make those two stick, so a user with a camera mounted sideways has to repeat them on each snapshot and each stream. A file that holds the setup is the natural place for them.

I considered a separate option such as a settings-file flag on each of the three subcommands. It has two drawbacks here. The positional settings of set are marked `required()`, so a call with only a file would need that rule relaxed and replaced by a rule of my own. Order would also be lost: the description of set promises that settings are changed in the order given, and two separate option values do not tell me which came first.

Accepting `@FILE` in the same place as a NAME=VALUE avoids both problems. The texts already arrive in one vector, so a file expands at its own position and whatever follows it comes later. A call such as `@night.txt gain=2` therefore applies the file first and then the one value that differs. `required()` also stays as it is, because `@night.txt` counts as a given setting.

The new meaning takes nothing away from calls that work now. A text like `@night.txt` goes to `SettingAssignment::Read` at present, which refuses a text without an equals sign, so the run ends with `ExitUsage`. A text like `@a=b` is refused as well, since no setting has a name that begins with that mark. Every NAME=VALUE text still takes the same path through `Read` as before.

Reading is split into small functions. `SettingOfLine` turns one line into the form that the command line would have: it cuts the text at the first `#`, trims it, and trims the name and the value on both sides of the first equals sign. For the line `frame-rate = 29.97  # lamp flicker` it gives `frame-rate=29.97`, which is exactly what a person would type as an argument. A line with only a comment or blanks gives an empty string and is skipped. Cutting at any `#` is safe as far as I can tell, since the values are numbers, fixed words and pixel-format names, and those names probably never contain that character.

I keep `SettingAssignment::Read` as the single judge of names and values. The file reader does not repeat any of its rules, so a value that is accepted as an argument is accepted in a file and the reason for a refusal has the same wording. Pixel-format names are still checked later against the camera's own list, as they are for arguments, so a wrong one in a file is reported at that later point and without a line number.

For errors I go a little further than the loop over arguments does. Someone who writes a file wants to see its mistakes together, so `ReadSettingLines` continues after a bad line. If lines 2 and 5 of `night.txt` have mistyped names, one run prints a message starting with `optivane: night.txt, line 2:` and another starting with `optivane: night.txt, line 5:`. The limit is ten bad lines, because a picture passed by accident would otherwise fill the terminal. When the limit is reached, a last message says that reading stopped. Plain arguments still stop at the first bad text.

An empty file needs its own answer. Without one, set with a file of comments would produce no assignments, open the camera, change nothing and return success. That hides a mistake such as a truncated file, so an input without any setting is refused in words. The same rule covers a second `@-` in one call, because standard input is already used up by then and the second read finds nothing.

Failures of the file itself are also separated. A bare `@` has no name to open and gets a message with an example. A file that does not open is named in its message. A folder can open as a stream on some platforms and fail only on the first read, so I check `bad()` after the loop and report that the source cannot be read instead of calling it empty.

Text files from other systems bring two small traps. A line that ends in a carriage return and a line feed leaves the carriage return in the string that `getline` returns, and the trimming removes it. Some editors also put a UTF-8 byte order mark before the first line, which would turn `gain` into an unknown name with no visible reason, so I drop that mark on line 1. I do not support a settings file that names another one, since that would need protection against cycles. Such a line gets a message that says so, because a plain complaint about a missing equals sign would mislead.

All of this happens inside `ReadAssignments`, which runs before the module is loaded, and its caller already returns `ExitUsage` when it is false. A bad file therefore costs no camera session and gives the same exit status as a mistyped argument. The comment at that call speaks of NAME=VALUE only and the one on `assignmentTexts` does not say what a text may be, so both have to mention files too. `ReadSettingLines` collects into its own vector and appends to the caller's only when the whole input is good, so a refused file adds nothing.

The help has to carry the file format, because there is no other place where a user would learn it. I put the explanation into one shared constant, as `kIdHelp` already does for the id argument, and append it to the footers of set, snapshot and stream and to the footer of the program itself. In set it comes before the paragraph on rotation and flip, and that paragraph remains true word for word.

Tests should pin the order first: a file with `gain=1` followed by the argument `gain=2` must end at 2, and the reverse order must end at 1. They should also cover a commented line with spaces around the equals sign, two bad lines reported in one run with status 2, a file without settings, a missing file, a bare `@`, a nested `@` line and settings piped through `@-`. A case with plain arguments only should confirm that the first bad text alone is reported, as it is now.

@@ -1,9 +1,11 @@
 // optivane: a command-line host of the camera module. It loads libOptivane.so
 // from its own folder, lists the cameras a search finds, opens one of any
 // kind by its id through the module's manager and reads or changes settings,
-// takes snapshots and streams.
+// takes snapshots and streams. Settings come from the command line, from
+// settings files (@FILE) or from standard input (@-).
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -21,16 +23,113 @@
 namespace optivane::tool {
 namespace {
 
+// Help text on settings files, shared by the program and every subcommand that takes settings.
+const char* const kSettingsFileHelp =
+    "Where set, snapshot and stream take NAME=VALUE they also take @FILE: the settings written in that\n"
+    "file, one NAME=VALUE per line. Blank lines and everything after a # are ignored, and so are spaces\n"
+    "around the name and the value. @- reads such lines from standard input. Files and single settings\n"
+    "may be mixed; they are applied in the order given.\n";
+
+// First character of a text that names a settings file instead of being a NAME=VALUE.
+const char kFileMark = '@';
+
+// Reading a settings file stops after this many bad lines, so that a file of another kind given by
+// mistake does not flood the terminal.
+const int kMaxBadLines = 10;
+
 // Help text shared by the id argument of every subcommand that opens a camera.
 const char* const kIdHelp =
     "the camera: an id that 'optivane list' shows (for example Aravis-Fake-GV01, IDS/IdsSim/P1, "
     "SMPHCA00192.168.1.20:60000 or 127.0.0.1:45000), phone:ADDRESS, or a GigE camera's IP address";
 
-// Reads NAME=VALUE texts; false after printing why one is wrong.
+// The text without the spaces, tabs and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One line of a settings file in the form the command line has it: without its comment and without
+// blanks around the name and the value. Empty when the line holds no setting.
+std::string SettingOfLine(const std::string& line) {
+    const std::string text = Trimmed(line.substr(0, line.find('#')));
+    const std::string::size_type equals = text.find('=');
+    if (equals == std::string::npos) return text;
+    return Trimmed(text.substr(0, equals)) + "=" + Trimmed(text.substr(equals + 1));
+}
+
+// Reads one NAME=VALUE per line and appends them to assignments in the order of the lines; source
+// names the input in messages. False after printing why the input cannot be used; assignments is
+// then unchanged.
+bool ReadSettingLines(std::istream& input, const std::string& source, std::vector<SettingAssignment>* assignments) {
+    std::vector<SettingAssignment> found;
+    std::string line;
+    int lineNumber = 0;
+    int badLines = 0;
+    // Goes on after a bad line, so that one run shows the mistakes of a file together.
+    while (badLines < kMaxBadLines && std::getline(input, line)) {
+        ++lineNumber;
+        // Some editors start a file with a UTF-8 byte order mark, which would become part of the
+        // first name.
+        if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string text = SettingOfLine(line);
+        if (text.empty()) continue;
+        SettingAssignment assignment;
+        std::string error;
+        if (text.front() == kFileMark) {
+            error = "a settings file cannot name another settings file";
+        } else if (SettingAssignment::Read(text, &assignment, &error)) {
+            found.push_back(assignment);
+            continue;
+        }
+        std::cerr << "optivane: " << source << ", line " << lineNumber << ": " << error << "\n";
+        ++badLines;
+    }
+    if (badLines == kMaxBadLines) {
+        std::cerr << "optivane: " << source << ": stopped reading after " << kMaxBadLines << " bad lines\n";
+    }
+    if (badLines > 0) return false;
+    // A folder may open like a file and fail only when it is read.
+    if (input.bad()) {
+        std::cerr << "optivane: cannot read " << source << "\n";
+        return false;
+    }
+    // Refused rather than ignored: set would otherwise change nothing and report success.
+    if (found.empty()) {
+        std::cerr << "optivane: " << source << " holds no settings\n";
+        return false;
+    }
+    assignments->insert(assignments->end(), found.begin(), found.end());
+    return true;
+}
+
+// Appends the settings of the file at path, or of standard input when path is "-"; false after
+// printing why they cannot be used.
+bool ReadSettingsFile(const std::string& path, std::vector<SettingAssignment>* assignments) {
+    if (path.empty()) {
+        std::cerr << "optivane: @ needs the name of a settings file, for example @night.txt\n";
+        return false;
+    }
+    if (path == "-") return ReadSettingLines(std::cin, "standard input", assignments);
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "optivane: cannot open the settings file " << path << "\n";
+        return false;
+    }
+    return ReadSettingLines(file, path, assignments);
+}
+
+// Reads NAME=VALUE and @FILE texts; false after printing why one is wrong.
 bool ReadAssignments(const std::vector<std::string>& texts, std::vector<SettingAssignment>* assignments) {
-    // Stops at the first bad text. The texts read before it stay in the vector, but the caller
-    // then returns ExitUsage without using them.
+    // Stops at the first bad text or file. The settings read before it stay in the vector, but the
+    // caller then returns ExitUsage without using them.
     for (const std::string& text : texts) {
+        // A file's settings take the place of its text, which keeps the order of the command line.
+        if (!text.empty() && text.front() == kFileMark) {
+            if (!ReadSettingsFile(text.substr(1), assignments)) return false;
+            continue;
+        }
         SettingAssignment assignment;
         std::string error;
         if (!SettingAssignment::Read(text, &assignment, &error)) {
@@ -78,13 +177,15 @@
     // CLI11 rejects a command line that names no subcommand or more than one, so exactly one of
     // the branches below runs.
     app.require_subcommand(1);
-    app.footer("Run 'optivane COMMAND --help' for the options of one command.\n" + ParameterTable::Help());
+    app.footer("Run 'optivane COMMAND --help' for the options of one command.\n" + ParameterTable::Help() +
+               kSettingsFileHelp);
 
     std::string deviceId;
     std::string name;
     std::string path;
     // Filled either by set's positional settings or by the --set option of snapshot or stream.
-    // Only one subcommand is parsed, so the two never mix.
+    // Only one subcommand is parsed, so the two never mix. Each text is a NAME=VALUE or an @FILE,
+    // which ReadAssignments replaces with the settings of that file.
     std::vector<std::string> assignmentTexts;
     // Options the user leaves out keep the defaults of StreamOptions, for example every 10 and a
     // 30 s silence limit.
@@ -109,9 +210,10 @@
 
     CLI::App* set = app.add_subcommand("set", "Change settings, in the order given, and show them as read back");
     set->add_option("id", deviceId, kIdHelp)->required();
-    set->add_option("settings", assignmentTexts, "NAME=VALUE, for example frame-rate=29.97 exposure=15000")
+    set->add_option("settings", assignmentTexts,
+                    "NAME=VALUE, for example frame-rate=29.97 exposure=15000, or @FILE for the settings in a file")
         ->required();
-    set->footer(ParameterTable::Help() +
+    set->footer(ParameterTable::Help() + kSettingsFileHelp +
                 "rotation and flip belong to one camera object and last only as long as this program: pass\n"
                 "them to snapshot or stream with --set.\n");
 
@@ -119,8 +221,9 @@
     snapshot->add_option("id", deviceId, kIdHelp)->required();
     snapshot->add_option("file", path, "the picture file; its extension (.png, .jpg, .bmp, .tiff) sets the type")
         ->required();
-    snapshot->add_option("--set", assignmentTexts, "NAME=VALUE applied first (for example rotation=90)");
-    snapshot->footer(ParameterTable::Help());
+    snapshot->add_option("--set", assignmentTexts,
+                         "NAME=VALUE applied first (for example rotation=90), or @FILE for the settings in a file");
+    snapshot->footer(ParameterTable::Help() + kSettingsFileHelp);
 
     CLI::App* stream = app.add_subcommand("stream", "Stream frames with a live status line and a summary");
     stream->add_option("id", deviceId, kIdHelp)->required();
@@ -140,8 +243,10 @@
     stream->add_option("--timeout", streamOptions.silenceSeconds,
                        "give up when no frame arrives for this many seconds (default 30)")
         ->check(CLI::PositiveNumber);
-    stream->add_option("--set", assignmentTexts, "NAME=VALUE applied first (for example frame-rate=50)");
-    stream->footer("Without --frames or --seconds the stream runs until Ctrl-C.\n" + ParameterTable::Help());
+    stream->add_option("--set", assignmentTexts,
+                       "NAME=VALUE applied first (for example frame-rate=50), or @FILE for the settings in a file");
+    stream->footer("Without --frames or --seconds the stream runs until Ctrl-C.\n" + ParameterTable::Help() +
+                   kSettingsFileHelp);
 
     try {
         // CLI11 reports both --help and errors as ParseError. app.exit prints the help text or the
@@ -163,7 +268,8 @@
         return ListCommand(std::cout, std::cerr).Run(host, network, json);
     }
     std::vector<SettingAssignment> assignments;
-    // Malformed NAME=VALUE texts fail here, before the module is loaded or a camera is opened.
+    // Malformed NAME=VALUE texts and unusable settings files fail here, before the module is loaded
+    // or a camera is opened.
     if (!ReadAssignments(assignmentTexts, &assignments)) return ExitUsage;
 
     if (info->parsed()) {
